The export dialog adjusts saturation, contrast and brightness on the materials that the image-effect pass owns, and those adjustments are meant to apply to exported frames and to persist for later exports. The tests check adjustments only on a standalone material, so a pass that ignored or lost them would go unnoticed.

Please cover adjustments through the pass itself. The standard material's end values should give the same colours there. An adjustment should survive switching effects, apply to unknown effect values too, leave the negative effect and a fresh pass alone, and be undone by restoring the neutral value.

The pass and the dialog share material objects. Whatever the dialog writes with `SetFloat` is supposed to appear in the frames that `OnRenderImage` processes, and to remain there for the next export. The tests need to pin that behaviour down, because it depends on the pass handing out the very object it renders with.

At present the `Through` helper builds a new `PostProcessEffect`, selects an effect and renders a flat picture, but it never touches a material. The test for the adjustments' ends works the other way round: it calls `Blit` on a material of its own, with no pass involved. The two halves are therefore checked separately, and the connection between them is not. If `OnRenderImage` rendered with a private neutral copy of the material, both of these checks would still succeed.

A concrete input shows the gap. `Through(Effect::NONE, QColor(100, 150, 200))` returns the same colour, 100, 150, 200, and the helper offers no way to ask for anything else. With a saturation of 0 set on the current material, the standard effect should turn that colour into its luma, 140 in all three channels. I want the helper to accept such an adjustment and return that grey from a rendered frame.

I split the helper into two overloads. The first takes an existing pass and reports what it makes of a flat colour, with its effect and materials as they stand. The second keeps the present signature and gains an optional `QHash<QString, float>` of adjustments, which it sets on the current material before it calls the first. The default is an empty hash, so a call with just an effect and a colour behaves as it does now. A hash suits the job because each property has one value and the order of setting distinct properties should not matter. It also matches how `EffectMaterial` stores its properties, so a separate struct would add nothing.

The test for the ends keeps its direct `Blit` check and gains a second expectation for each row, which sends the same property and value through the pass under `Effect::NONE`. Both paths must produce `row.expected`. Keeping both is useful for diagnosis: if only the second fails, the arithmetic is sound and the pass is at fault. The comment above that test needs to mention the pass as well.

Persistence needs one pass that lives through several steps, which is why the overload that takes a pass exists. The new test first confirms that 100, 150, 200 comes out unchanged, then sets saturation to 0 and expects 140 grey. After switching to `Effect::NEGATIVE` it expects 155, 105, 55, which is 255 minus each channel, so the adjustment has not leaked into another effect's material. On returning to `Effect::NONE` the grey must still be there. Finally, setting saturation back to 1 must restore the input colour, since the standard material at neutral values leaves pixels as they are.

Two edge cases belong in the same sequence. An effect value outside the enumeration, such as `Effect(42)`, is documented to use the standard material, so it must render the same grey as the adjusted `Effect::NONE`. A second, fresh pass must still return the input colour while the first one is adjusted, because each pass holds its own six materials. That check has to run before the saturation is restored, otherwise it would prove nothing about isolation.

I deliberately leave out exact colours for adjusted sepia, negative or cartoon frames. Those would depend on whether the adjustment is applied before or after the effect's own colour rule, and that order still has to be checked before a test fixes it. The standard material has no such ambiguity when one property changes at a time. The only new include is `<QHash>`, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "export/PostProcessEffect.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
     return image;
 }
 
-QColor Through(Effect effect, QColor colour)
+// The colour the pass makes of a flat picture, with its effect and materials as they stand.
+QColor Through(const PostProcessEffect& pass, QColor colour)
+{
+    QImage image = Flat(colour);
+    pass.OnRenderImage(image);
+    return image.pixelColor(32, 24);
+}
+
+// The same on a fresh pass, with the adjustments made on the effect's own material.
+QColor Through(Effect effect, QColor colour, const QHash<QString, float>& adjustments = {})
 {
     PostProcessEffect pass;
     pass.SetCurrent(effect);
-    QImage image = Flat(colour);
-    pass.OnRenderImage(image);
-    return image.pixelColor(32, 24);
+    for (auto it = adjustments.cbegin(); it != adjustments.cend(); ++it)
+        pass.GetCurrentMat()->SetFloat(it.key(), it.value());
+    return Through(pass, colour);
 }
 
 // Columns of the half-white picture that a cartoon line turned black, on its white side.
@@ -80,7 +90,7 @@
     EXPECT_TRUE(pass.Material(Effect::NONE)->IsIdentity());
 }
 
-// The three adjustments at their ends, on the standard material.
+// The three adjustments at their ends, on the standard material alone and through the pass.
 TEST(PostProcessEffectTest, AdjustmentsAtTheirEnds)
 {
     struct Row {
@@ -100,6 +110,8 @@
         QImage image = Flat(QColor(100, 150, 200));
         mat.Blit(image);
         EXPECT_EQ(image.pixelColor(5, 5), row.expected) << row.property.toStdString() << " " << row.value;
+        EXPECT_EQ(Through(Effect::NONE, QColor(100, 150, 200), {{row.property, row.value}}), row.expected)
+            << "through the pass: " << row.property.toStdString() << " " << row.value;
     }
 }
 
@@ -115,6 +127,29 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(245, 235, 225, 77));
 }
 
+// An adjustment stays with its material: it outlasts a change of effect and touches no other pass.
+TEST(PostProcessEffectTest, AdjustmentsPersistAcrossEffects)
+{
+    const QColor in(100, 150, 200);
+    const QColor luma(140, 140, 140);
+    PostProcessEffect pass;
+    EXPECT_EQ(Through(pass, in), in);
+
+    pass.GetCurrentMat()->SetFloat(EffectMaterial::Saturation, 0.f);
+    EXPECT_EQ(Through(pass, in), luma);
+    EXPECT_EQ(Through(Effect::NONE, in), in); // a fresh pass is neutral
+
+    pass.SetCurrent(Effect::NEGATIVE);
+    EXPECT_EQ(Through(pass, in), QColor(155, 105, 55));
+    pass.SetCurrent(Effect(42)); // renders with the standard material
+    EXPECT_EQ(Through(pass, in), luma);
+    pass.SetCurrent(Effect::NONE);
+    EXPECT_EQ(Through(pass, in), luma);
+
+    pass.GetCurrentMat()->SetFloat(EffectMaterial::Saturation, 1.f);
+    EXPECT_EQ(Through(pass, in), in);
+}
+
 // The cartoon's line width follows "_Level" and is drawn where the picture changes sharply.
 TEST(PostProcessEffectTest, CartoonLinesWidenWithTheLevel)
 {
